The UI kit tests follow popups, the scene fader, the level pager and the animated button mostly through undisturbed runs at normal game speed. Players interrupt these widgets: they close a popup while it still grows, turn back mid-slide, or slide off a button before letting go. Menus also have to keep working while the game is paused. Please cover those situations, along with popups that are destroyed on closing or moved to another canvas, and clicks made under a running scene fade. The documented behaviour should be pinned so that a regression shows up.

The comment at the top of the file says that queued input and animations move on only as frames run, and that the number of frames before an expectation decides which stage it sees. That is correct but incomplete. It does not mention the time scale, although Popup, LevelPager and SceneFader all promise to run in real time. A widget that mistakenly used scaled time would behave the same at normal speed, so ordinary cases cannot tell the two clocks apart.

The second gap is interruption. The popup case that ends with Behind receiving its click follows a popup through to its closed state. The pager case that ends with showPage(5) checks positions at rest, where the group stands at -400. Neither of those endings says what happens when a second request arrives in the middle of an animation, and that is where stored progress or a stored starting position is most likely to be wrong.

I take the expectations from the contracts that the widget headers state, because the widgets themselves do not change here. Popup says that close() shrinks it back, removes the background and deactivates it, or destroys it with destroyWhenClosed. LevelPager says that a new state takes over from the current position. InputSystem says that a canceled pointer gives the pressed object onPointerUp and no click. Each of these can be checked through public members.

For the popup I want close() to be called after two frames. With animationSeconds at 0.2, two frames at 60 per second are about 0.03 s, so the popup is still growing and its scale should be below one. I keep the frame count that low because I do not want the check to depend on the easing curve, which could pass full size for a moment later in the opening.

After that early close, isClosing() should be true, and 30 frames later the popup should be inactive with no background. I then open it again and expect full scale. This last step matters because a popup that remembered its half-grown size as its full size would close correctly and show the fault only on the next opening. A case that stopped at the closed state would miss it.

The paused popup case sets the time scale to 0 and also sets destroyWhenClosed. With scaled time the popup would never leave its starting scale, so the check for Vector3::one() after 30 frames would fail. Once it has closed, I look it up by name under the canvas instead of reading the Popup reference. The object is gone by then, and touching the reference would be undefined behaviour in the test itself.

Moving an open popup to another canvas is a separate promise: the background has to follow. The neighbouring case about a cloned popup checks the background's parent after the first placement, so I use the same kind of check after a later setParent. I also check that the first canvas no longer has a PopupBackground child, since a leftover there would go on catching clicks. I allow two frames for the move, because the header does not say how quickly the background follows.

For the scene fader, one case can cover both the pause and the blocked pointer. A button is first clicked normally, so its counter stands at 1 and the position is known to be clickable. Then the game is paused and a fade of one second begins. After ten frames I click the same point again. The counter has to stay at 1, and the active scene must not yet be Levels, because only 12 frames, or 0.2 s, have passed.

Twenty more frames bring the total to 32, about 0.53 s, which is just past the half where the header places the load. The active scene should then be Levels. Another 40 frames make 72, or 1.2 s, so isRunning() should be false. If the fader used scaled time, the pause would hold it at the start, and the check on the scene name would fail first.

The pager example shows the difference in values. Today the visible checks would see -2560 for page 2 of a pager with the default pageWidth of 1280, and 0 for page 0, but only at rest. In the new case ToLast runs for five frames, about 0.08 s of the 0.35 s slide, so the position lies strictly between -2560 and 0. I store that position as midway before asking for Home.

Immediately after play("Home"), the position should still equal midway, Home should be the playing state and ToLast should not be. One frame later the position should be greater than midway and less than 0. A pager that restarted from page 2 would fall back towards -2560, and one that jumped home would already read 0, so both faults are caught. I compare with midway and not with a fixed number, because a number would pin an easing curve that nobody promises.

The pager gets its own short paused case instead of a time scale of 0 in the take-over case. If one case covered both, a failure would not say whether the clock or the take-over was broken. It uses one turn to page 1 and expects -1280 after 30 frames, which is 0.5 s and so longer than the slide, with isPlaying() false at the end.

The nearby animated button checks end with a switched-off button that does not react. What I add is a press that is accepted but must not become a click. One press is released at (100, 100), well outside a 200 by 60 button at the centre, and another is ended by queueCancelPointers(). Both times the button has to return to a scale of 1 with a counter of 0. A plain click afterwards has to count once, which shows that neither press left the input state stuck.

No existing expectation needs to change, since the additions stand as separate cases beside the widgets they concern. The only old text I revise is the opening comment, which should say that a time scale of 0 does not stop popups, the pager and the scene fader. I leave the animated button out of that sentence, because I still have to check which clock it uses, and its new case runs at normal speed.

@@ -3,8 +3,9 @@
  * and what they log. The tests build widgets on the fixture's canvas, act on them directly or
  * through the input queue, run frames, and then read scales, positions or counters raised by
  * callbacks. Queued input and animations move on only as frames run, so the number of frames
- * before an expectation decides which stage it sees. Points are pixels from the bottom-left of a
- * 1280x720 screen, whose centre is (640, 360).
+ * before an expectation decides which stage it sees. Popups, the level pager and the scene fader
+ * run in real time, so a game paused with a time scale of 0 does not hold them back. Points are
+ * pixels from the bottom-left of a 1280x720 screen, whose centre is (640, 360).
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
     EXPECT_EQ(canvas.gameObject().find("PopupBackground"), nullptr);
     click({640, 300});
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(UiFixture, PopupClosedWhileItStillGrowsOpensToFullSizeAgain) {
+    Popup& popup = ui::makePopup(canvas.gameObject(), "Popup", Color::white(), {{100, 100}});
+    popup.open();
+    // Two frames are about 0.03 s of the 0.2 s that the opening takes.
+    frames(2);
+    EXPECT_LT(popup.transform().localScale().x, 1.0f);
+    popup.close();
+    EXPECT_TRUE(popup.isClosing());
+    frames(30);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.background(), nullptr);
+
+    popup.open();
+    frames(30);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.transform().localScale(), Vector3::one()) << "the half-grown size is not kept";
+    EXPECT_NE(popup.background(), nullptr);
+}
+
+TEST_F(UiFixture, PopupOpensAndDestroysItselfWhileTheGameIsPaused) {
+    Popup& popup = ui::makePopup(canvas.gameObject(), "Once", Color::white(), {{100, 100}});
+    popup.destroyWhenClosed = true;
+    engine.setTimeScale(0.0f);
+    popup.open();
+    frames(30);
+    EXPECT_EQ(popup.transform().localScale(), Vector3::one());
+    popup.close();
+    frames(30);
+    // The popup no longer exists here, so it is looked up by name and not through the reference.
+    EXPECT_EQ(canvas.gameObject().find("Once"), nullptr);
+    EXPECT_EQ(canvas.gameObject().find("PopupBackground"), nullptr);
 }
 
 // Built before the buttons, on a canvas below theirs: an open popup still stands in front of
@@ -126,6 +160,18 @@
     EXPECT_EQ(copy.transform().localScale(), Vector3::one()) << "its opening brings it to full size";
     ASSERT_NE(copy.getComponent<Popup>()->background(), nullptr);
     EXPECT_EQ(copy.getComponent<Popup>()->background()->parent(), &canvas.gameObject());
+}
+
+TEST_F(UiFixture, PopupMovedToAnotherCanvasTakesItsBackgroundAlong) {
+    Popup& popup = ui::makePopup(canvas.gameObject(), "Popup", Color::white(), {{100, 100}});
+    Canvas& other = ui::makeCanvas(engine.activeScene(), "Other");
+    popup.open();
+    frames(30);
+    popup.gameObject().setParent(&other.gameObject(), false);
+    frames(2);
+    ASSERT_NE(popup.background(), nullptr);
+    EXPECT_EQ(popup.background()->parent(), &other.gameObject());
+    EXPECT_EQ(canvas.gameObject().find("PopupBackground"), nullptr) << "none stays behind";
 }
 
 TEST_F(UiFixture, SceneFaderCoversTheLoadOfTheNextScene) {
@@ -161,6 +207,26 @@
     EXPECT_EQ(engine.find("SceneFader"), nullptr) << "it removes itself after fading back";
 }
 
+TEST_F(UiFixture, SceneFaderStopsClicksAndRunsWhileTheGameIsPaused) {
+    int behind = 0;
+    ui::makeButton(canvas.gameObject(), "Behind", "", {{200, 200}}, [&] { ++behind; });
+    engine.registerScene("Levels", [](Scene& s) { ui::makeCanvas(s, "Canvas"); });
+    click({640, 360});
+    EXPECT_EQ(behind, 1);
+
+    engine.setTimeScale(0.0f);
+    ASSERT_TRUE(SceneFader::loadScene(engine, "Levels", 1.0f, Color::black()));
+    // With the click's two frames, 12 have run: 0.2 s, well before the load at half time.
+    frames(10);
+    click({640, 360});
+    EXPECT_EQ(behind, 1) << "the cover takes the pointer";
+    EXPECT_NE(engine.activeScene().name(), "Levels");
+    frames(20);
+    EXPECT_EQ(engine.activeScene().name(), "Levels");
+    frames(40);
+    EXPECT_FALSE(SceneFader::isRunning());
+}
+
 TEST_F(UiFixture, LevelPagerSlidesToThePageOfEachState) {
     GameObject& group = engine.createObject("Levels", &canvas.gameObject());
     group.addComponent<RectTransform>().stretch();
@@ -210,6 +276,45 @@
     EXPECT_FLOAT_EQ(rt.anchoredPosition.x, -400);
 }
 
+TEST_F(UiFixture, LevelPagerTurnsBackFromWhereItIs) {
+    GameObject& group = engine.createObject("Levels", &canvas.gameObject());
+    group.addComponent<RectTransform>().stretch();
+    LevelPager& pager = group.addComponent<LevelPager>();
+    pager.pageCount = 3;
+    pager.turns = {{"ToLast", 2}, {"Home", 0}};
+    RectTransform& rt = *group.getComponent<RectTransform>();
+    pager.play("ToLast");
+    frames(5);
+    const float midway = rt.anchoredPosition.x;
+    EXPECT_LT(midway, 0.0f);
+    EXPECT_GT(midway, -2560.0f);
+
+    pager.play("Home");
+    EXPECT_TRUE(pager.isPlaying("Home"));
+    EXPECT_FALSE(pager.isPlaying("ToLast"));
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, midway);
+    // A restart from page 2 would land left of midway, a jump home at 0.
+    frames();
+    EXPECT_GT(rt.anchoredPosition.x, midway);
+    EXPECT_LT(rt.anchoredPosition.x, 0.0f);
+    frames(30);
+    EXPECT_FALSE(pager.isPlaying());
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 0);
+}
+
+TEST_F(UiFixture, LevelPagerSlidesWhileTheGameIsPaused) {
+    GameObject& group = engine.createObject("Levels", &canvas.gameObject());
+    group.addComponent<RectTransform>().stretch();
+    LevelPager& pager = group.addComponent<LevelPager>();
+    pager.pageCount = 2;
+    pager.turns = {{"Next", 1}};
+    engine.setTimeScale(0.0f);
+    pager.play("Next");
+    frames(30);
+    EXPECT_FALSE(pager.isPlaying());
+    EXPECT_FLOAT_EQ(group.getComponent<RectTransform>()->anchoredPosition.x, -1280);
+}
+
 TEST_F(UiFixture, AnimatedButtonShrinksWhileHeldAndClicksOnRelease) {
     int clicks = 0;
     AnimatedButton& button = ui::makeAnimatedButton(canvas.gameObject(), "Buy", "Buy", {{200, 60}}, [&] { ++clicks; });
@@ -227,6 +332,28 @@
     click({640, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f) << "a switched-off button does not react";
+}
+
+TEST_F(UiFixture, AnimatedButtonGrowsBackWithoutAClickWhenThePressIsGivenUp) {
+    int clicks = 0;
+    AnimatedButton& button = ui::makeAnimatedButton(canvas.gameObject(), "Buy", "Buy", {{200, 60}}, [&] { ++clicks; });
+    input.queuePointerDown({640, 360});
+    frames(10);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, button.pressedScale);
+    input.queuePointerUp({100, 100});
+    frames(10);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+
+    input.queuePointerDown({640, 360});
+    frames(10);
+    input.queueCancelPointers();
+    frames(10);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    EXPECT_EQ(clicks, 0) << "a canceled press is no click";
+
+    click({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, ClickPointFindsTheVisiblePartOfAnElement) {
